The footprint benchmark only samples the agent while a simulated user keeps the page open and polling. Most of the time nobody has the page open, so the figures cannot say what the agent costs then, or how much of the cost is the page's polling.

Let a second number of minutes on the command line ask for a further stretch of sampling on the same agent after the page has closed. Print its figures with the prefixes agentPageClosed and agentPageClosedAtRest, the latter leaving out seconds that a speed test overlaps. A run given one number or none should print what it prints today.

The benchmark has one measuring loop in main. It sleeps 20 s, takes a first sample, then takes one sample a second until the requested minutes are over. Only after that loop does it call poller.request_stop() and join the thread. When the page answered at the start, the poller is therefore alive for the whole window, and every processor and memory figure includes the work of answering it. No sample is ever taken between the end of the poller and kill(pid, SIGTERM).

That is a gap for a tool whose purpose is to say what the agent costs the computer it watches. A page is something a user opens now and then, while the agent runs all day. A reader who sees a processor share in the output cannot tell whether it comes from the measurements or from the polling, and the two call for quite different work.

The command line offers no way round this. main reads argv[1] with std::atof, defaults to 14, and ignores anything after it. Running the program twice would not help either, because both runs would have the page open.

One option is a switch that never starts the poller. I decide against it, because it needs a second full run to compare with. That means two agents with separate histories, and the difference between them would mix the page's cost with whatever else differed between the runs. Closing the page part-way through one run keeps the same process, the same database and the same watched targets, so the comparison is closer.

So I want a second positional number, closedMinutes, which is 0 when it is not given. It sits naturally beside the existing one and accepts fractions for the same reason, since std::atof reads both. The existing check refuses a first number that is not positive. I apply the same rule to the second when it is present, because std::atof turns a mistyped word into 0, and silently dropping the stretch the user asked for would be worse than the usage message.

The second stretch needs exactly the loop that main already has, so I move that loop into a function, sampleFor, which takes the pid and the minutes and returns its samples. Its steps stay the same: a first sample carrying only the time and the ticks, then sampling at fixed one-second deadlines with sleep_until, and an early end when the thread count reads 0. Once the loop has moved, main has no use for its using directive for std::chrono, so that goes too.

The two stretches must stay in separate vectors. The keep predicates receive neighbouring samples as prev and cur, so figures are evidently built from pairs. If I appended the second stretch to samples, one pair would span the pause between the stretches, and about twenty seconds of ticks would be booked as a single second. With its own first sample, the closed stretch starts from a clean tick count, and the existing agent figures keep covering only the time with the page open.

The agent also deserves a moment to settle once the page has gone, since connections and buffers that served it may take a while to be released. The start of the run already waits 20 s for a similar reason. I give that length a name, kSettle, and use it in both places, so the two stretches are treated alike. The wait happens only when a closed stretch is requested, so ordinary runs do not get longer.

Take the arguments 14 5. Today the 5 is ignored: the loop takes samples for 840 seconds, the poller stops and the agent is killed. With the change, the same 840 seconds are sampled, the poller is joined, 20 seconds pass and another 300 seconds are sampled before the SIGTERM. With 14 alone, closedMinutes is 0, the closed vector stays empty, and neither the pause nor the extra figures occur.

Speed tests can fall in the closed stretch as well, and they would swamp a quiet agent's processor share. The at-rest predicate already leaves out seconds that overlap a test. I name it atRest and use it for both stretches, and the always-true predicate becomes every. The closed stretch then gets agentPageClosed and agentPageClosedAtRest, which match the existing agent and agentAtRest. Because speedTests reads the database after the agent has been reaped, it also finds tests that ran in the second stretch.

That last point has a consequence for agentAfterSpeedTest. It is printed whenever tests is not empty, on the assumption that any test found ran while samples was being filled. Take the arguments 5 10: the first test comes 10 minutes after start, as the comment in main says, so it falls in the closed stretch. tests is then not empty, yet no pair in samples has prev.wallMs at or after its end, and the block would probably print a set of figures over zero seconds.

I therefore add a check for runs that have a closed stretch: the figures are printed only if the last pair of samples begins at or after that end. The start of that pair is the second-to-last sample, and the size is tested first, because a stretch cut short at once may hold a single sample. When closed is empty the check is bypassed, so a run with one number prints this block under precisely the condition it has now.

There is a trap for whoever reads the output, and the header comment should mention it. The agent's memory may well settle at a different level after its first speed test. With 14 5 that test lies in the first stretch, so the fair partner for agentPageClosedAtRest is agentAfterSpeedTest and not agentAtRest, which also averages the minutes before the test. I prefer to explain this in the comment and not print a computed difference, which would hide the choice.

Since this program needs root and the network lab, the checks are mostly short runs by hand. A run with 1 1 should print both new groups, each with a Seconds value near 60, and no agentAfterSpeedTest group. A run with 1 should print no line that begins with agentPageClosed. A second argument of 0 or of plain text should give the usage message and exit status 2. A run with 5 10 is the one that exercises the new check, because its first speed test comes after the page has closed.

@@ -21,6 +21,14 @@
 // after the warm-up; then the same figures at rest, prefixed "agentAtRest", over the
 // seconds that no automatic speed test overlaps; then prefixed "agentAfterSpeedTest", over
 // the seconds after the first speed test's end (none when the run ended before it).
+//
+// A second number of minutes, which may have a fraction too, asks for a second stretch: when
+// the first has ended the page stops polling, as when the user closes it, and after a pause
+// to settle the same agent is sampled for that long again. The figures above then cover the
+// first stretch alone, and two more sets follow: "agentPageClosed" over all the seconds of
+// the second stretch and "agentPageClosedAtRest" over those that no automatic speed test
+// overlaps. The agent's memory may settle elsewhere after its first speed test: when that
+// test ran in the first stretch, compare "agentPageClosedAtRest" with "agentAfterSpeedTest".
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -89,6 +97,27 @@
   long long ticks = -1;
   Status st;
 };
+
+// How long the agent is left to settle before a stretch is sampled: after its start, and
+// after the page has closed.
+constexpr std::chrono::seconds kSettle{20};
+
+// Samples the agent every second for that many minutes, or until it has gone. The first
+// sample only gives the time and the ticks that the next one is compared with.
+std::vector<Sample> sampleFor(pid_t pid, double minutes) {
+  using namespace std::chrono;
+  std::vector<Sample> samples;
+  samples.push_back({wallMs(), cpuTicks(pid), {}});
+  const auto start = steady_clock::now();
+  const auto length = duration_cast<steady_clock::duration>(duration<double>(minutes * 60));
+  for (auto next = start + 1s; next - start <= length; next += 1s) {
+    std::this_thread::sleep_until(next);
+    Sample s{wallMs(), cpuTicks(pid), status(pid)};
+    if (s.st.threads == 0) break;  // the agent has gone
+    samples.push_back(s);
+  }
+  return samples;
+}
 
 // When the agent's speed tests ran, from its database: each direction's row ends at its
 // time and lasted its milliseconds; the idle round trips and the region's choice before a
@@ -241,10 +270,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace std::chrono;
   double minutes = argc > 1 ? std::atof(argv[1]) : 14;
-  if (minutes <= 0) {
-    std::fprintf(stderr, "usage: %s [minutes]\n", argv[0]);
+  // How long to go on once the page has closed; 0 when that was not asked for.
+  double closedMinutes = argc > 2 ? std::atof(argv[2]) : 0;
+  if (minutes <= 0 || (argc > 2 && closedMinutes <= 0)) {
+    std::fprintf(stderr, "usage: %s [minutes [minutes with the page closed]]\n", argv[0]);
     return 2;
   }
   if (geteuid() != 0) {
@@ -290,20 +320,18 @@
     std::fprintf(stderr, "agent footprint: the agent's page did not answer; measured idle\n");
   }
   // Let start-up and the first measurements settle before counting.
-  std::this_thread::sleep_for(20s);
-  std::vector<Sample> samples;
-  samples.push_back({wallMs(), cpuTicks(pid), {}});
-  const auto start = steady_clock::now();
-  const auto length = duration_cast<steady_clock::duration>(duration<double>(minutes * 60));
-  for (auto next = start + 1s; next - start <= length; next += 1s) {
-    std::this_thread::sleep_until(next);
-    Sample s{wallMs(), cpuTicks(pid), status(pid)};
-    if (s.st.threads == 0) break;  // the agent has gone
-    samples.push_back(s);
-  }
+  std::this_thread::sleep_for(kSettle);
+  const std::vector<Sample> samples = sampleFor(pid, minutes);
   if (poller.joinable()) {
     poller.request_stop();
     poller.join();
+  }
+  // The page is closed now. Its stretch has samples of its own, so that the pause between
+  // the two is not counted as one long second.
+  std::vector<Sample> closed;
+  if (closedMinutes > 0) {
+    std::this_thread::sleep_for(kSettle);
+    closed = sampleFor(pid, closedMinutes);
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
@@ -313,20 +341,31 @@
   std::filesystem::remove_all(data);
   close(lock);
 
-  // Every second of the window, then the seconds at rest: those that no automatic speed
+  // Every second of a stretch, then its seconds at rest: those that no automatic speed
   // test overlaps (the first one runs 10 minutes after start, inside a 10-minute window).
-  report("agent", samples, [](const Sample&, const Sample&) { return true; });
-  report("agentAtRest", samples, [&](const Sample& prev, const Sample& cur) {
+  auto every = [](const Sample&, const Sample&) { return true; };
+  auto atRest = [&](const Sample& prev, const Sample& cur) {
     for (const auto& t : tests)
       if (prev.wallMs < t.toMs && cur.wallMs > t.fromMs) return false;
     return true;
-  });
+  };
+  report("agent", samples, every);
+  report("agentAtRest", samples, atRest);
   // The state the agent settles in once its first speed test has come and gone.
   if (!tests.empty()) {
     int64_t after = tests.front().toMs;
     for (const auto& t : tests) after = std::min(after, t.toMs);
-    report("agentAfterSpeedTest", samples,
-           [after](const Sample& prev, const Sample&) { return prev.wallMs >= after; });
+    // With a second stretch the first test may have run after the page closed: the first
+    // stretch then has no second to report here.
+    const bool reached = samples.size() > 1 && samples[samples.size() - 2].wallMs >= after;
+    if (closed.empty() || reached)
+      report("agentAfterSpeedTest", samples,
+             [after](const Sample& prev, const Sample&) { return prev.wallMs >= after; });
+  }
+  // The same agent with nobody looking at its page.
+  if (!closed.empty()) {
+    report("agentPageClosed", closed, every);
+    report("agentPageClosedAtRest", closed, atRest);
   }
   return 0;
 }
